Several PIT-36 window cases can pass although what they describe did not happen. The spouse's boxes count as closed when one of three is disabled, only some changes between the ways of taxation are tried, and the address case compares the two addresses only with each other. An attachments menu that F9 fails to open, or a missing entry, is not reported where it happens. Sharpen these cases. Also cover Esc in an attachment that already holds data, and the losses label going back to normal once its box loses the focus.

The weakest check is in SpouseControlsFollowTheTaxationChoice. The sample stores `control(92)->isEnabled() && control(181)->isEnabled() && control(24)->isEnabled()` in one bool and compares it with `joint[i]`. When the expectation is true, the conjunction is strict, because all three boxes have to be enabled. When it is false, one disabled box is enough. The case therefore claims that the spouse's boxes are closed while two of them may still be open.

Take way 6, individual taxation, and suppose box 92 is disabled while boxes 24 and 181 are wrongly left enabled. The conjunction gives false, `joint[0]` is false, and the check passes. If I count the enabled boxes instead, the sample holds 2, the expectation is 0, and the check fails. Under way 306 the expected count is 3, which is exactly as strict as the conjunction is today.

The count of 0 relies on all three boxes being marked as the spouse's. `BoxModel::setSpouseEnabled` enables or disables every box so marked, and the comment above the case says that only joint taxation opens the spouse's boxes. All three are also enabled under joint taxation, so none of them is a permanently disabled computed box. They are therefore probably all marked. The spouse's NIP in box 2 is the known exception, and it keeps its own check that it stays enabled.

The same case walks from 6 to 306, then to 406 and back to 6. That is three of the six possible changes between three ways. Going straight from joint to individual taxation is missing, although it is the most natural correction a user makes, and it is where a stale submenu or a stale copy button would show. The sequence 6, 306, 406, 6, 406, 306, 6 contains each ordered pair exactly once, so six clicks cover all the changes.

With a sequence that long, the parallel arrays `joint` and `base` become hard to read, and nothing ties them to the clicks. I prefer to keep the ways in one array and derive the expectations from the way at each index. 306 opens the controls, 6 gives a base of 80001, and the other two ways give 40001. These are the same values the present arrays spell out for the four samples. The size check then compares `seen` with the length of the array instead of a literal 4.

Two details of the walk need care. Today `showPage(1)` runs only before the click on 406. In a loop I call it before each click, so that every button is clicked under the same condition. It comes before the click, so it cannot stand in for the recalculation that the click should cause. Also, box 182 holds 40001 under both 306 and 406, so the base shows nothing about a change between those two. There the submenu, the copy button and the box count carry the proof, and the comment above the case should not claim more than that.

CopyAddressGivesTheSpouseTheTaxpayersAddress has a different gap. After the click it compares box i + 12 with box i, and nothing else. If the command emptied both addresses, every comparison would be an empty text against an empty text, and the case would pass. It would also pass if the command wrote the spouse's address over the taxpayer's. Equality alone says nothing about the direction of the copy.

For box 15 the text written is "a15". If a faulty copy left boxes 15 and 27 both empty, the present comparison would accept it. With the taxpayer's texts read just before the click, box 15 has to still hold "a15" and box 27 has to hold it too, so the same fault fails twice. I also read the spouse's boxes before the click and require them to differ from the taxpayer's, since otherwise the copy would have nothing to prove.

I compare with the text read back from the box and not with the literal that was put in, because of box 22. It receives the plain digits "32087", and if it is a masked box, its shown text probably contains a separator. Reading the text back keeps the case independent of the mask. It also means that I need no assumption about how a box presents what it was given.

The `chooseAttachment` helper hides two failures. It returns whether F9 showed the menu, which helps only a caller that looks at the result, and other cases probably call it without doing so. It also skips a missing entry without a word, so a renamed action would appear later as a wrong question count or a wrong amount. I want the helper to report both itself, at the point where they happen and for whichever case calls it.

The alternative is to keep the bool and wrap each call in `EXPECT_TRUE`, but the next caller can forget that again, and the missing entry would still need separate handling. With the checks inside, the return type becomes void, which also allows `ASSERT_TRUE` on the action before it is triggered. The Esc case with `miPitC` then simply calls the helper. The check it made on the result now lives inside the helper, and its count of exactly one dialog stays.

Esc is so far tried there with box 1003 empty, which shows that nothing gets stored. It does not show that confirmed data survives. A window that cleared an attachment's box on Esc would still pass, because an empty box looks the same after clearing. So I add a case that confirms the spouse's PIT-M with 3 000,00 and 300,00, reopens it and answers with Esc. Box 1006 has to keep its text, and boxes 135 and 137 have to stay at 3000 and 300. The script has to be asked twice, otherwise a second opening that did nothing would look like success.

In the losses case, the label's colour is read while box 1140 has the focus and is later compared with the active label colour. Nothing checks that the label ever looks different, so one painted permanently in that colour would pass. `QuarnEditBase` describes a caption that lights up while the box has the focus. After the focus moves to box 196 the label's colour therefore has to differ from `lit`. I keep the label pointer from before the page change and process events before reading the colour.

Everything here stays within what the window already promises, so the cases should pass with the program as it stands. I do not try other attachment entries, because I would have to guess their action names, and I leave the failure path alone, since what a failed attachment does to data confirmed earlier would still have to be checked. The minus sign check on box 196 keeps its keystrokes and its expected 500.

@@ -50,19 +50,18 @@
     QPushButton* copyButton() const { return window_->findChild<QPushButton*>(QStringLiteral("btnKopiujAdresMeza")); }
     QAction* action(const QString& name) const { return window_->findChild<QAction*>(name); }
     // Pops the attachments menu up with F9, then chooses an entry of a submenu.
-    bool chooseAttachment(const QString& entry)
+    void chooseAttachment(const QString& entry)
     {
-        // F9 must pop the menu up; its visibility is recorded before it is closed, and the entry
-        // is then triggered directly by object name. A missing entry is skipped silently, and the
-        // return value tells only whether F9 showed the menu.
+        // F9 must pop the menu up; the menu is then closed and the entry triggered directly by
+        // object name. A menu that does not show, or a missing entry, fails the case here.
         key(Qt::Key_F9);
         auto* menu = window_->findChild<QMenu*>(QStringLiteral("btnZalacznikiMenu"));
-        const bool shown = menu && menu->isVisible();
+        EXPECT_TRUE(menu && menu->isVisible()) << "F9 did not pop the attachments menu up";
         if (menu)
             menu->close();
-        if (QAction* a = action(entry))
-            a->trigger();
-        return shown;
+        QAction* a = action(entry);
+        ASSERT_TRUE(a) << "no menu entry " << qPrintable(entry);
+        a->trigger();
     }
 
     // The harness is built as a member, so the window already exists when SetUp stores it in
@@ -107,9 +106,9 @@
                            QString::fromUtf8("PIT-C Dochód zwolniony od podatku")}));
 }
 
-// Individually, jointly, as a single parent, and back: only joint taxation opens the
-// spouse's boxes, its attachments submenu and the copy of the address, and every
-// click recalculates (the halved base shows it).
+// Each change between the ways individually (6), jointly (306) and as a single parent
+// (406): only joint taxation opens the spouse's boxes, its attachments submenu and the
+// copy of the address, and the base is halved under every way but the individual one.
 TEST_F(Pit36Window, SpouseControlsFollowTheTaxationChoice)
 {
     // An odd amount makes the halving visible: 80 001 halved is 40 000,5, which box 182 is
@@ -118,44 +117,44 @@
     struct State {
         bool submenu = false;
         bool button = false;
-        bool spouseBox = false;
+        int spouseBoxes = 0; // how many of boxes 24, 92 and 181 are enabled
         bool spouseNip = false;
         double base = 0;
     };
+    // The way at each sample: the window opens with the first, the others are clicked. Every
+    // ordered pair of different ways comes up once.
+    const int ways[] = {6, 306, 406, 6, 406, 306, 6};
     std::vector<State> seen;
     execute([&] {
         // Events are processed before each sample, so visibility and enabled states set by the
         // click have been applied.
         const auto look = [&] {
             QApplication::processEvents();
+            int open = 0;
+            for (const int n : {24, 92, 181})
+                open += control(n)->isEnabled() ? 1 : 0;
             seen.push_back({action(QStringLiteral("miZalacznikiMalzonka"))->isVisible(), copyButton()->isVisible(),
-                            control(92)->isEnabled() && control(181)->isEnabled() && control(24)->isEnabled(),
-                            control(2)->isEnabled(), boxes().value(182)});
+                            open, control(2)->isEnabled(), boxes().value(182)});
         };
         look();
-        click(306);
-        look();
-        // Box 406 is clicked with page 1 shown.
-        window_->showPage(1);
-        click(406);
-        look();
-        click(6);
-        look();
-    });
-    ASSERT_EQ(seen.size(), 4u);
-    // Only the second sample, taken under joint taxation, opens the spouse's controls, yet the
-    // base is halved under the single parent's way too and returns to 80 001 once box 6 is
-    // clicked.
-    const bool joint[] = {false, true, false, false};
-    const double base[] = {80001, 40001, 40001, 80001};
+        for (std::size_t i = 1; i < std::size(ways); ++i) {
+            // The ways are clicked with page 1 shown.
+            window_->showPage(1);
+            click(ways[i]);
+            look();
+        }
+    });
+    ASSERT_EQ(seen.size(), std::size(ways));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].submenu, joint[i]);
-        EXPECT_EQ(seen[i].button, joint[i]);
-        EXPECT_EQ(seen[i].spouseBox, joint[i]);
+        const bool joint = ways[i] == 306;
+        EXPECT_EQ(seen[i].submenu, joint);
+        EXPECT_EQ(seen[i].button, joint);
+        // All three open or all three closed, never some of them.
+        EXPECT_EQ(seen[i].spouseBoxes, joint ? 3 : 0);
         // The spouse's NIP in box 2 stays enabled under every way.
         EXPECT_TRUE(seen[i].spouseNip);
-        EXPECT_EQ(seen[i].base, base[i]);
+        EXPECT_EQ(seen[i].base, ways[i] == 6 ? 80001 : 40001);
     }
 }
 
@@ -167,9 +166,23 @@
         boxes().setStringValue(i, i == 22 ? QStringLiteral("32087") : QStringLiteral("a%1").arg(i));
     // Joint taxation is chosen first, because only then is the copy button shown.
     boxes().setBoolValue(306, true);
-    execute([&] { copyButton()->click(); });
-    for (int i = 15; i <= 23; ++i)
-        EXPECT_EQ(boxes().stringValue(i + 12), boxes().stringValue(i)) << i;
+    // Both addresses as they stand just before the click.
+    QStringList taxpayers, spouses;
+    execute([&] {
+        for (int i = 15; i <= 23; ++i) {
+            taxpayers << boxes().stringValue(i);
+            spouses << boxes().stringValue(i + 12);
+        }
+        copyButton()->click();
+    });
+    ASSERT_EQ(taxpayers.size(), 9);
+    for (int i = 15; i <= 23; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(spouses[i - 15], taxpayers[i - 15]);
+        // The taxpayer's address stays as it was, and the spouse's becomes the same.
+        EXPECT_EQ(boxes().stringValue(i), taxpayers[i - 15]);
+        EXPECT_EQ(boxes().stringValue(i + 12), taxpayers[i - 15]);
+    }
 }
 
 // Esc in an attachment leaves its data alone, yet the return is recalculated.
@@ -182,7 +195,7 @@
         boxes().setValue(58, 1000); // not yet recalculated
         ScriptedAnswers script;
         script.then(escape());
-        EXPECT_TRUE(chooseAttachment(QStringLiteral("miPitC")));
+        chooseAttachment(QStringLiteral("miPitC"));
         // Exactly one dialog is asked, the attachment itself.
         EXPECT_EQ(script.asked().size(), 1);
     });
@@ -231,6 +244,27 @@
     EXPECT_EQ(boxes().value(145), 3000);
     EXPECT_EQ(boxes().value(199), 300);
     EXPECT_NE(boxes().stringValue(1006), QString());
+}
+
+// Esc in an attachment that already holds data keeps what was confirmed before.
+TEST_F(Pit36Window, ReopenedAttachmentClosedWithEscKeepsItsData)
+{
+    boxes().setBoolValue(306, true);
+    QString kept;
+    execute([&] {
+        ScriptedAnswers script;
+        script.then(confirmWith({QStringLiteral("128=X"), QStringLiteral("29=3 000,00"), QStringLiteral("30=300,00")}))
+            .then(escape());
+        chooseAttachment(QStringLiteral("miPitMMalzonka"));
+        kept = boxes().stringValue(1006);
+        chooseAttachment(QStringLiteral("miPitMMalzonka"));
+        // One dialog for each opening.
+        EXPECT_EQ(script.asked().size(), 2);
+    });
+    EXPECT_NE(kept, QString());
+    EXPECT_EQ(boxes().stringValue(1006), kept);
+    EXPECT_EQ(boxes().value(135), 3000);
+    EXPECT_EQ(boxes().value(137), 300);
 }
 
 // The import menu hands the importer this return's class and form object, then
@@ -296,9 +330,13 @@
         lit = edit->highlightedLabel()->palette().color(QPalette::WindowText);
         // While lit, the label's text colour must equal the edit's active label colour.
         other = edit->editLabelClActive();
+        QLabel* const label = edit->highlightedLabel();
 
         window_->showPage(4);
         control(196)->setFocus();
+        QApplication::processEvents();
+        // The label is lit only while its box has the focus.
+        EXPECT_NE(label->palette().color(QPalette::WindowText), lit);
         // The minus sign is refused, so typing "-500" stores 500.
         QTest::keyClicks(control(196), QStringLiteral("-500"));
         QTest::keyClick(control(196), Qt::Key_Return);
